A bare /connect is offered as a way to connect again, but it goes to the game the client was started with, not the one the player last chose. A client started without a game answers with the usage message even after a successful "/connect HOST PORT". The window title also keeps the start-up game or "not connected". Make a bare /connect return to the game last opened with /connect, and have the title name that game. Since the client writes games as HOST:PORT, /connect should take that form too, and the help should mention both.

The /connect branch of ClientCommand fills host and port from m_options and replaces them only when rest is non-empty. Connect reports the attempt, calls m_conn.Open and reports an error if there is one, but it never stores the address it was given. So m_options still holds the start-up values the next time /connect is typed without arguments, although the help text says "connect (again) to the game".

Take a client started with port 0 whose player types "/connect localhost 4000". The present lines split rest at the blank and call Connect with "localhost" and 4000. A later bare "/connect" finds m_options.port still 0, so the check port <= 0 holds and the player gets "usage: /connect HOST PORT". With the new lines, once Open has succeeded for the first command, m_options holds "localhost" and 4000, and the bare command calls Connect with those values.

The title has the same cause. Create builds it from m_options before the window exists, and Connect does not touch it, so in that example it still reads "playclient - not connected" after the game is opened. I move the expression into a small function, WindowTitle, so that Create and Connect produce the same wording. After a successful Open, Connect sets the title to "playclient - localhost:4000".

I store the address in m_options because the bare command already reads it from there, and because a new member would mean changing the class declaration for a value that already has a home. CGameConnection also has a Name() that joins host and port, but using it would mean taking a string apart again to recover the two values. The cost is that m_options.port no longer always tells how the client was started. The script timer's code probably looks at the connection or at this option before it types a walk, so it still has to be checked that a port appearing later does no harm there.

The address is stored in Connect, and only after Open returns true. If Open fails, Connect reports the error and returns, so a host that Open rejects neither replaces the remembered game nor appears in the title. Open probably only starts the connection, with the outcome arriving later as a socket event. A game that refuses the connection afterwards is therefore probably remembered, which suits someone who wants to try the same game again. Create may pass m_options.host by reference into Connect, and in that case the assignment is a string assigned to itself, which is safe.

The HOST:PORT form belongs here because the title and the "connecting to" report both write a game that way. Today "/connect localhost:4000" contains no blank after the command word, so port becomes 0 and the answer is the usage message. SplitAddress looks for a blank first, exactly as now, and tries a colon only when there is no blank. The same input then gives host "localhost" and port 4000.

A colon is ambiguous in a numeric IPv6 address. With "::1" and no port, splitting at a colon could invent port 1, so SplitAddress returns 0 when the text starts with a colon or contains a second one, and the usage message appears as before. Such an address can still be given with a blank before the port, because the blank takes precedence. The range check stays in ClientCommand and covers both forms, so "localhost:70000" is refused just like "localhost 70000". The port is still read with atoi, with the same tolerance for trailing text.

Two texts change for the player: the usage message names both forms, and the help gains a line on HOST:PORT and the bare command, while its existing /connect line stays. A test should start with port 0, open a game with each form, and check that a bare /connect afterwards reports "connecting to" the same address and that the title matches. It should also check that a failed Open leaves both the title and the remembered game alone, and that "localhost", ":4000" and "::1" each give the usage message.

@@ -20,6 +20,27 @@
 const char kMainClass[] = "PlayClientMain";
 // The watch timer fires every 250 ms and the script timer every 100 ms.
 constexpr UINT_PTR kWatchTimer = 1, kScriptTimer = 2;
+
+// The main window's title: the game as HOST:PORT, or "not connected" for port 0.
+std::string WindowTitle(const std::string& host, int port)
+{
+    return "playclient - " + (port ? host + ":" + std::to_string(port) : std::string("not connected"));
+}
+
+// Splits "HOST PORT" or "HOST:PORT" and returns the port. Text without a port gives 0, as does a
+// port that is not a number. A blank comes first, so that a host with colons of its own can be
+// given; without a blank, only a single colon after a host counts.
+int SplitAddress(const std::string& text, std::string& host)
+{
+    std::size_t cut = text.find(' ');
+    if (cut == std::string::npos) {
+        cut = text.find(':');
+        if (cut == std::string::npos || cut == 0 || text.find(':', cut + 1) != std::string::npos)
+            return 0;
+    }
+    host = text.substr(0, cut);
+    return std::atoi(text.c_str() + cut + 1);
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = kMainClass;
     ::RegisterClassA(&wc);
-    const std::string title = "playclient - " + (m_options.port ? m_options.host + ":" + std::to_string(m_options.port)
-                                                                : std::string("not connected"));
+    const std::string title = WindowTitle(m_options.host, m_options.port);
     // 1180 x 900 at 96 dpi, in proportion at others, as far as the screen holds.
     const int dpi = vfw::SystemResolution();
     // The rectangle starts at the wanted size so that it stands if the work-area query fails; at
@@ -163,8 +183,15 @@
 {
     std::string error;
     Report("connecting to " + host + ":" + std::to_string(port));
-    if (!m_conn.Open(m_hWnd, host, port, error))
+    if (!m_conn.Open(m_hWnd, host, port, error)) {
         Report(error);
+        return;
+    }
+    // The game is kept for a later "/connect" without arguments; one that could not be opened does
+    // not replace it.
+    m_options.host = host;
+    m_options.port = port;
+    ::SetWindowTextA(m_hWnd, WindowTitle(host, port).c_str());
 }
 
 void CPlayClient::GameLine(const CGameLine& line)
@@ -254,6 +281,7 @@
     const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
     if (word == "help") {
         Report("/connect [HOST PORT]  connect (again) to the game");
+        Report("/connect HOST:PORT    the same; /connect alone takes the game opened last");
         Report("/mapper               start the mapper again after it ended");
         Report("/map NAME             a mapper menu command: " + MenuCommandNames());
         Report("/quit                 close the mapper (it offers to save) and the client");
@@ -264,16 +292,12 @@
     } else if (word == "connect") {
         std::string host = m_options.host;
         int port = m_options.port;
-        // With arguments, the host runs up to the first blank and the port follows it. "/connect
-        // host" alone gives port 0, and atoi gives 0 for a non-number, so both lead to the usage
-        // message.
-        if (!rest.empty()) {
-            const std::size_t b = rest.find(' ');
-            host = rest.substr(0, b);
-            port = b == std::string::npos ? 0 : std::atoi(rest.c_str() + b + 1);
-        }
+        // Without arguments this is the game opened last, or the one from the command line.
+        // "/connect host" alone gives port 0, which leads to the usage message.
+        if (!rest.empty())
+            port = SplitAddress(rest, host);
         if (port <= 0 || port > 65535)
-            Report("usage: /connect HOST PORT");
+            Report("usage: /connect HOST PORT or /connect HOST:PORT");
         else
             Connect(host, port);
     } else if (word == "mapper") {
